The tests of the comparison window switch a row's action in one direction only, to "обновление", and each of them switches a single row. Going back to "добавление", opening the menu with F4, closing the menu without choosing, and choosing actions for several rows are not covered, and neither is a table longer than the window. A fault in any of these would send wrong decisions into an import unnoticed. Please cover these uses as a person performs them, checking both what the grid shows and what comes back on OK, and keep every present check.

The window exists for one decision: whether a row that exists in the target is added beside the target's entry or updates it. The tests exercise that decision in one direction. The parametrised choice test expects "обновление" with SyncID 0 at the end, the leave test clicks w.N2 before closing the window, and the import test clicks w.N2 as well. None of these three ever takes "добавление" from the menu as a choice.

That gap matters because the menu has two items and both are real decisions. ChooseSyncAction is documented to set SyncID to -1 for "добавление" and 0 for "обновление". A person who picks "обновление" by mistake must be able to go back. If N1 did nothing, a row switched to update would stay at SyncID 0, the import would overwrite the target's entry, and the three tests above would still pass.

The second gap is the number of rows. These tests act on kExists, or on the single row the import finds with the status "существует". The window remembers the row its menu was opened for, and with one eligible row a wrong memory cannot show. A window that always applied the choice to the first row that exists would satisfy the present expectations.

Three rows make the difference visible. RowsThatExist(3) gives conductors with IDBD 12, 13 and 14, all proposed as "добавление" with SyncID -1. The test switches rows 0 and 2 to "обновление" and expects SyncID 0, -1 and 0, then takes row 0 back and expects only row 2 to come back updated. The faulty window just described would leave row 2 at -1 and fail at the first set of checks.

The keyboard road is covered by the step that moves down from kSame and presses Alt+Down. The window promises that F4 does the same, so F4 belongs in the same parametrised test as a further value. It then meets the same final expectations as the other roads, which is better than a separate test with its own copy of them.

Closing the menu without choosing needs its own case. I open the menu with Alt+Down, move the highlight with Down and press Escape. The highlight has moved by then, so code that confused highlighting with choosing would be caught. The row must still show "добавление" with SyncID -1, and the window must still be open, because Escape on the grid is also a way to leave the window. The test then presses OK and expects the table as it came.

A long table brings in scrolling. The button is a widget placed over the current row's cell, so it has to move with the cell. I use sixty rows, because the window opens tall enough for at most twenty. The test clicks row 10, scrolls that row to the top, first asserts that the cell really moved up, and then checks the button with ExpectButtonOnActionCell. Without the check on the movement, the case could pass without any scrolling having happened.

The same test goes on to choose "обновление" for row 10 through the moved button, scrolls to the bottom and chooses it for row 59, which is not in sight when the window opens. After OK, exactly those two rows are expected to be updated. This ties the button's position to the row that receives the choice, which a check of geometry alone would not do.

I do not assert what happens to the button while its row is out of sight. Hiding it and letting it move out with the contents are both reasonable, and the window's description does not settle the matter. For the same reason I do not assert which item is highlighted when the menu opens on a row already set to "обновление". Where the new cases take an item by mouse, they click it directly, so they do not depend on that.

The new cases repeat a sequence that already stands in the leave test and in the import test: click the row, click ButtonAction, click the menu item. I put it into ChooseByMouse and use it in both places. The helper also calls ExpectButtonOnActionCell before clicking the button, so those two tests gain a check and lose none. The column is a parameter because the leave test clicks the action cell while the import test clicks the name cell, and both starting points are worth keeping.

Two more helpers keep the expectations consistent. ExpectAction compares the text in the grid with the expected action and also compares SyncID in cdsAllFiders, so the display and the decision behind it cannot drift apart. In the choice test it replaces a check of the text alone, which makes that test stricter. MarkUpdated builds the expected table, setting Sync2 to "обновление" and SyncID to 0, the same two assignments the choice test now makes inline.

I write the action names in these expectations as literal texts and not through kActionAdd and kActionUpdate. The choice test already does so, and it is the safer form: if a constant were changed by accident, an expectation built from the same constant would change with it and still pass. The constants remain suitable for the input rows.

The rows that may not be changed get one addition. ActionButtonClick is public and documented to do nothing unless the current row's status is "существует". The existing test tries mouse clicks and a double click where the button would be, but it does not call this function. Calling it right after the double click lets the later checks for an open menu cover it too, for both kSame and kMissing.

I considered an import that is cancelled in the comparison window, but how the whole store reports a cancelled comparison is a question for the import's own tests, and probably a matter of its return value and messages. The window's contract on Cancel is already pinned by the leave test. The import test therefore changes only in how it makes its choice, and all the new cases stay with the window.

@@ -1,6 +1,7 @@
 // The comparison window "Сравнение справочников" as a person uses it: clicks on the grid's cells, the
 // drop-down button of the "Действие" cell and its menu, keys on the grid and the menu, OK and Cancel;
-// opened modally by the desktop interaction. One test goes the whole road of an import whose target
+// opened modally by the desktop interaction. Actions are switched there and back, in one row and in
+// several, also in a table longer than the window. One test goes the whole road of an import whose target
 // holds a conductor with other data, the action switched to "обновление" in the window.
 #include "gui/CompareWindow.h"
 
@@ -40,6 +41,23 @@
             CompareRow(4, QStringLiteral("двухобмоточный трансформатор"), QStringLiteral("ТМ-400/10"), kSyncMissing, kActionAdd, -1, -1)};
 }
 
+// So many conductors the target has with other data: every row offers the action menu.
+TCompareTable RowsThatExist(int count)
+{
+    TCompareTable table;
+    for (int i = 0; i < count; ++i)
+        table.push_back(CompareRow(1, QStringLiteral("провод или кабель"), QStringLiteral("АС-%1(10кВ)").arg(16 + i),
+                                   kSyncExists, kActionAdd, -1, 12 + i));
+    return table;
+}
+
+// Makes the row of an expected table what "обновление" makes of it.
+void MarkUpdated(TCompareTable& expected, int row)
+{
+    expected[size_t(row)].Sync2 = QStringLiteral("обновление");
+    expected[size_t(row)].SyncID = 0;
+}
+
 // What a row may change: its action and decision.
 QStringList Decisions(const TCompareTable& table)
 {
@@ -72,6 +90,31 @@
     ASSERT_TRUE(menu->isVisible()) << "the action menu is open";
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     EXPECT_FALSE(menu->isVisible());
+}
+
+// Opens the action menu of the current row by a key on the grid.
+void OpenMenuByKey(TFrmBD& w, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    ASSERT_FALSE(w.PopupMenu1->isVisible());
+    QTest::keyClick(w.DBGridEh1, key, modifiers);
+    ASSERT_TRUE(w.PopupMenu1->isVisible()) << "the key opens the action menu";
+}
+
+// Chooses a menu item for a row by mouse alone: a click on the row's cell in `column`, the button, the item.
+void ChooseByMouse(TFrmBD& w, int row, int column, QAction* item)
+{
+    ClickCell(w, row, column);
+    ExpectButtonOnActionCell(w, row);
+    QTest::mouseClick(w.ButtonAction, Qt::LeftButton);
+    ClickMenuItem(w.PopupMenu1, item);
+}
+
+// The action the grid shows for a row and the decision the window holds for it.
+void ExpectAction(TFrmBD& w, int row, const QString& action, int syncId)
+{
+    EXPECT_EQ(w.Model->index(row, TCompareTableModel::ColAction).data().toString(), action)
+        << "the grid shows the choice, row " << row;
+    EXPECT_EQ(w.cdsAllFiders[size_t(row)].SyncID, syncId) << "row " << row;
 }
 
 // Lets `person` act in the comparison window that opens next, modally, once the event loop runs; the
@@ -106,7 +149,8 @@
 
 void PrintTo(const WindowStep& c, std::ostream* os) { *os << c.name; }
 
-// The same choice by mouse alone and by keys alone: "обновление" for the row that exists, then OK.
+// The same choice by mouse alone and by keys, the menu opened with Alt+Down or with F4: "обновление"
+// for the row that exists, then OK.
 class CompareWindowChoice : public CompareWindow, public ::testing::WithParamInterface<WindowStep> {};
 
 TEST_P(CompareWindowChoice, UpdateChosenForTheRowThatExistsComesBackOnOK)
@@ -114,14 +158,12 @@
     const bool confirmed = CompareAnswering([](TFrmBD& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Сравнение справочников"));
         GetParam().act(w);
-        EXPECT_EQ(w.Model->index(kExists, TCompareTableModel::ColAction).data().toString(), QStringLiteral("обновление"))
-            << "the grid shows the choice";
+        ExpectAction(w, kExists, QStringLiteral("обновление"), 0);
         QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
     });
     ASSERT_TRUE(confirmed);
     TCompareTable expected = ThreeStatuses();
-    expected[kExists].Sync2 = QStringLiteral("обновление");
-    expected[kExists].SyncID = 0;
+    MarkUpdated(expected, kExists);
     EXPECT_EQ(Decisions(table), Decisions(expected));
 }
 
@@ -144,13 +186,69 @@
                        QTest::keyClick(w.DBGridEh1, Qt::Key_Down);
                        ASSERT_EQ(w.DBGridEh1->currentIndex().row(), kExists);
                        ExpectButtonOnActionCell(w, kExists);
-                       QTest::keyClick(w.DBGridEh1, Qt::Key_Down, Qt::AltModifier);
-                       ASSERT_TRUE(w.PopupMenu1->isVisible());
+                       OpenMenuByKey(w, Qt::Key_Down, Qt::AltModifier);
+                       QTest::keyClick(w.PopupMenu1, Qt::Key_Down);
+                       QTest::keyClick(w.PopupMenu1, Qt::Key_Return);
+                       EXPECT_FALSE(w.PopupMenu1->isVisible());
+                   }},
+        WindowStep{"F4",
+                   [](TFrmBD& w) {
+                       ClickCell(w, kExists, TCompareTableModel::ColSync);
+                       OpenMenuByKey(w, Qt::Key_F4);
                        QTest::keyClick(w.PopupMenu1, Qt::Key_Down);
                        QTest::keyClick(w.PopupMenu1, Qt::Key_Return);
                        EXPECT_FALSE(w.PopupMenu1->isVisible());
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// "добавление" chosen after "обновление" makes the row again what it came as.
+TEST_F(CompareWindow, AddChosenAfterUpdateComesBackOnOK)
+{
+    const bool confirmed = CompareAnswering([](TFrmBD& w) {
+        ChooseByMouse(w, kExists, TCompareTableModel::ColName, w.N2);
+        ExpectAction(w, kExists, QStringLiteral("обновление"), 0);
+        ChooseByMouse(w, kExists, TCompareTableModel::ColName, w.N1);
+        ExpectAction(w, kExists, QStringLiteral("добавление"), -1);
+        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(Decisions(table), Decisions(ThreeStatuses()));
+}
+
+// Escape in the menu closes the menu alone: the item stepped onto is not chosen, the window stays.
+TEST_F(CompareWindow, TheMenuClosedWithoutAChoiceChangesNothing)
+{
+    const bool confirmed = CompareAnswering([](TFrmBD& w) {
+        ClickCell(w, kExists, TCompareTableModel::ColName);
+        OpenMenuByKey(w, Qt::Key_Down, Qt::AltModifier);
+        QTest::keyClick(w.PopupMenu1, Qt::Key_Down);
+        QTest::keyClick(w.PopupMenu1, Qt::Key_Escape);
+        EXPECT_FALSE(w.PopupMenu1->isVisible());
+        ASSERT_TRUE(w.isVisible()) << "the window stays open";
+        ExpectAction(w, kExists, QStringLiteral("добавление"), -1);
+        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(Decisions(table), Decisions(ThreeStatuses()));
+}
+
+TEST_F(CompareWindow, EachRowThatExistsKeepsItsOwnAction)
+{
+    table = RowsThatExist(3);
+    const bool confirmed = CompareAnswering([](TFrmBD& w) {
+        ChooseByMouse(w, 0, TCompareTableModel::ColName, w.N2);
+        ChooseByMouse(w, 2, TCompareTableModel::ColName, w.N2);
+        ExpectAction(w, 0, QStringLiteral("обновление"), 0);
+        ExpectAction(w, 1, QStringLiteral("добавление"), -1);
+        ExpectAction(w, 2, QStringLiteral("обновление"), 0);
+        ChooseByMouse(w, 0, TCompareTableModel::ColName, w.N1);
+        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    });
+    ASSERT_TRUE(confirmed);
+    TCompareTable expected = RowsThatExist(3);
+    MarkUpdated(expected, 2);
+    EXPECT_EQ(Decisions(table), Decisions(expected));
+}
 
 TEST_F(CompareWindow, RowsThatDoNotExistOfferNoButtonAndNoMenu)
 {
@@ -165,6 +263,7 @@
             const QRect cell = Cell(w, row, TCompareTableModel::ColAction);
             QTest::mouseClick(w.DBGridEh1->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 4, cell.center().y()));
             QTest::mouseDClick(w.DBGridEh1->viewport(), Qt::LeftButton, {}, cell.center());
+            w.ActionButtonClick(); // what the button does, asked for directly
             QTest::keyClick(w.DBGridEh1, Qt::Key_Down, Qt::AltModifier);
             QTest::keyClick(w.DBGridEh1, Qt::Key_F4);
             QTest::keyClick(w.DBGridEh1, Qt::Key_F2);
@@ -188,9 +287,7 @@
 TEST_P(CompareWindowLeave, KeepsTheTableAsItCame)
 {
     const bool confirmed = CompareAnswering([](TFrmBD& w) {
-        ClickCell(w, kExists, TCompareTableModel::ColAction);
-        QTest::mouseClick(w.ButtonAction, Qt::LeftButton);
-        ClickMenuItem(w.PopupMenu1, w.N2);
+        ChooseByMouse(w, kExists, TCompareTableModel::ColAction, w.N2);
         ASSERT_EQ(w.cdsAllFiders[kExists].SyncID, 0);
         GetParam().act(w);
     });
@@ -264,6 +361,35 @@
     EXPECT_EQ(w.Model->index(3, TCompareTableModel::ColName).data(Qt::ToolTipRole).toString(), longName);
 }
 
+// In a table longer than the window the button moves with its row when the grid scrolls, and a row
+// out of sight at first takes a choice like any other.
+TEST_F(CompareWindow, InALongTableTheButtonFollowsItsRow)
+{
+    constexpr int count = 60;
+    constexpr int scrolled = 10;
+    constexpr int last = count - 1;
+    table = RowsThatExist(count);
+    const bool confirmed = CompareAnswering([](TFrmBD& w) {
+        ASSERT_TRUE(w.DBGridEh1->verticalScrollBar()->isVisible()) << "the case needs more rows than the window shows";
+        ClickCell(w, scrolled, TCompareTableModel::ColName);
+        ExpectButtonOnActionCell(w, scrolled);
+        const int top = Cell(w, scrolled, TCompareTableModel::ColAction).top();
+        w.DBGridEh1->scrollTo(w.Model->index(scrolled, 0), QAbstractItemView::PositionAtTop);
+        ASSERT_LT(Cell(w, scrolled, TCompareTableModel::ColAction).top(), top) << "the grid scrolled";
+        ExpectButtonOnActionCell(w, scrolled);
+        QTest::mouseClick(w.ButtonAction, Qt::LeftButton);
+        ClickMenuItem(w.PopupMenu1, w.N2);
+        w.DBGridEh1->scrollToBottom();
+        ChooseByMouse(w, last, TCompareTableModel::ColName, w.N2);
+        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    });
+    ASSERT_TRUE(confirmed);
+    TCompareTable expected = RowsThatExist(count);
+    MarkUpdated(expected, scrolled);
+    MarkUpdated(expected, last);
+    EXPECT_EQ(Decisions(table), Decisions(expected));
+}
+
 TEST_F(CompareWindow, TheWindowOpensAtTheSizeItWasLeftAt)
 {
     const QSize chosen(1000, 560);
@@ -322,9 +448,7 @@
             ASSERT_GE(exists, 0) << "a row exists with other data";
             EXPECT_TRUE(w.Model->index(exists, TCompareTableModel::ColName).data().toString().startsWith(conductor.Marka));
             w.DBGridEh1->scrollTo(w.Model->index(exists, 0));
-            ClickCell(w, exists, TCompareTableModel::ColName);
-            QTest::mouseClick(w.ButtonAction, Qt::LeftButton);
-            ClickMenuItem(w.PopupMenu1, w.N2);
+            ChooseByMouse(w, exists, TCompareTableModel::ColName, w.N2);
             QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
         },
         shown);
